When `Load` meets an "upgrades.dat" of another version, or one that is damaged, it deletes the file. That may be the only copy of the player's points and upgrades, so switching between builds or one bad write loses them for good.

Keep the refused bytes beside the save before deleting it. The copy's name should tell whether the file was older, newer or damaged. One earlier, different copy of the same kind should survive too. An empty file needs no copy. `Load` must still delete the refused file and return false, even if copying fails.

`Load` has two places where it gives up on a file it has already read. One is the version test: a file shorter than two bytes, or one whose first two bytes do not give `SAVE_VERSION`, is logged as a mismatch. The other follows `ParseCheckPoint`: when `ok` is false the file is logged as damaged. Both then call `DeleteSave(path)` and return false.

The cause of the loss is that nothing comes between the refusal and the deletion. At that moment the complete file sits in the local vector `file`, but it goes away with the function. After `DeleteSave` has succeeded, neither the disk nor the manager holds those bytes any more.

The version branch is the more painful of the two, because the file there may be perfectly healthy. A player who starts an older build once, after playing a newer one, has a good save that this build merely cannot read. Deleting it punishes them for something the newer build could have handled.

I do not want to change what callers get. `Load` should still return false and the refused file should still disappear from its usual name. A fuzz harness also runs `Load` and `Save` in sequence, so the ordinary path for a good file has to stay as it is. The new behaviour is therefore only an additional copy, made just before each of the two `DeleteSave` calls.

I considered simply leaving the refused file where it is. That does not protect it, because the next successful `Save` writes to the same name. It would also affect `NewGame`, which keeps `m_points` whenever a file with that name exists. A copy under another name avoids both problems, and `NewGame` keeps testing `SAVE_FILE_NAME` alone. I want a comment there saying that a copy is not a save in that sense.

Making the copy inside `DeleteSave` is also tempting, but it receives only the path and would have to read the file again. `Load` already has the bytes. A helper in the anonymous namespace that takes the path and the vector is enough, and it needs no new member in the class.

The name of the copy comes from the version the file states. With `SAVE_VERSION` at 4, a file beginning with the bytes 05 00 gives 5. Under the present lines it is logged and deleted, and nothing is left. Under the new ones its bytes first go to "upgrades.dat.newer", then the original is deleted and `Load` returns false as before. A file beginning with 03 00 goes to "upgrades.dat.older" in the same way.

Older and newer get separate names on purpose. If they shared one, a version 3 file refused later would compete for the same place as the version 5 copy, and the newer build's progress is probably what the player wants back. A file that states version 4 and is refused can only have failed to parse, so it becomes "upgrades.dat.damaged". A file of a single byte states no version; the reading helper answers -1 for it, and it counts as damaged too.

That -1 also lets the condition in `Load` become one comparison. A one-byte file gives -1, which differs from `SAVE_VERSION`, so it enters the mismatch branch exactly as the present size test makes it do. The bytes 04 00 give 4 and pass on to the length check, also as today.

One copy per kind is not quite enough. Suppose a long-played save is damaged and set aside, the player starts over, and the small new save is damaged as well. Overwriting would replace the valuable copy with the worthless one. So when a different copy already stands under the name, its bytes are first written to the same name with ".previous" at the end. A third different file of that kind then pushes out the oldest, which keeps the number of extra files at six at most.

The comparison with the existing copy matters for a case that is easy to miss. `Load` ignores the result of `DeleteSave`, so a file that cannot be removed is refused again at the next `Load`. Without the comparison, the second refusal would write the same bytes into ".previous" and drop the real earlier copy. With equal bytes the helper returns at once. The same holds if the program stops after the copy is written and before the deletion.

Failures have to stay harmless. If the earlier copy cannot be moved to its ".previous" name, I leave it alone and do not write the new one, because overwriting would knowingly destroy something already saved. If the new copy itself cannot be written, a warning says so. In both cases the helper just returns, so the deletion and the false result follow regardless. Making the deletion depend on the copy would break what callers expect of a refused file. An empty file has no contents to keep, so it gets no copy.

`WriteSaveFile` and `ReadSaveFile` are the functions this code already uses for the save, so the copies need no file handling of their own. The main save is written whole or not at all, and the copies should get the same treatment from the same function, though that still has to be checked in its implementation. The format of "upgrades.dat" is not touched, and a copy is byte for byte the refused file, without an extra header, so renaming it back is all a suitable build needs.

A test should write a version 5 file, call `Load`, and expect false, no "upgrades.dat", and identical bytes under ".newer". The same check belongs to version 3 and to a version 4 file that does not parse. Two different damaged files in a row should leave the second under ".damaged" and the first under ".damaged.previous", while refusing the same bytes twice should leave ".previous" absent. An empty file should leave no copy. Tests that share a save folder also have to clear these names between cases, since the copies outlive the manager that made them.

@@ -4,8 +4,9 @@
  * difficulty tables and collects the level's objects; purchases and modifiers then combine those
  * tables with m_owned, which is keyed by upgrade type, not table index. SaveCheckPoint fills
  * m_checkpoint and Save puts a six-byte header before its bytes; Load checks a file, copies its
- * bytes into m_checkpoint and lets LoadCheckPoint apply them. The object list must be filled
- * before LoadCheckPoint, which hands flags to the objects in it.
+ * bytes into m_checkpoint and lets LoadCheckPoint apply them. A file that Load refuses is copied
+ * to a name beside the save before it is deleted, so that its contents can still be recovered.
+ * The object list must be filled before LoadCheckPoint, which hands flags to the objects in it.
  */
 #include "game/player/CUpgradesManager.h"
 
@@ -68,6 +69,61 @@
     return static_cast<unsigned long long>(count) * bytesEach <= left;
 }
 
+// A save that Load refuses is copied to its own path plus one of these endings. Older and newer
+// versions have separate names, so that a copy of the one never displaces a copy of the other.
+constexpr const char* kOlderCopyEnding = ".older";
+constexpr const char* kNewerCopyEnding = ".newer";
+constexpr const char* kDamagedCopyEnding = ".damaged";
+// Added after one of the endings above: the copy that stood there before the present one.
+constexpr const char* kPreviousCopyEnding = ".previous";
+
+// The version in the first two bytes, lowest byte first: 05 00 gives 5. A file too short to state
+// a version gives -1, which equals no version.
+int UpgradesVersionOf(const std::vector<unsigned char>& file)
+{
+    return file.size() >= 2 ? (file[0] | (file[1] << 8)) : -1;
+}
+
+// Meant for refused files only: one that states the current version was refused because it does
+// not parse, so it is damaged, and so is one too short to state any version.
+const char* UpgradesCopyEnding(int version)
+{
+    if (version < 0 || version == CUpgradesManager::SAVE_VERSION)
+        return kDamagedCopyEnding;
+    return version < CUpgradesManager::SAVE_VERSION ? kOlderCopyEnding : kNewerCopyEnding;
+}
+
+// Copies the bytes of a refused save beside `path`. A failure is only logged, because the caller
+// deletes the refused file in any case.
+void UpgradesKeepRefused(const std::string& path, const std::vector<unsigned char>& file)
+{
+    // An empty file has no contents to recover.
+    if (file.empty())
+        return;
+    const std::string copy = path + UpgradesCopyEnding(UpgradesVersionOf(file));
+    std::vector<unsigned char> earlier;
+    if (ReadSaveFile(copy, earlier) && !earlier.empty()) {
+        // The same file comes here again when it could not be deleted the last time. Moving the
+        // equal copy on would push out the older one for nothing.
+        if (earlier == file)
+            return;
+        // The earlier copy may hold far more progress than this one, so it is not overwritten
+        // before its bytes stand under the other name.
+        const std::string previous = copy + kPreviousCopyEnding;
+        if (!WriteSaveFile(previous, earlier.data(), earlier.size())) {
+            vantry::os::Printer::logf(vantry::ELL_WARNING, "Upgrades: \"%s\" not written; the earlier copy stays",
+                                      previous.c_str());
+            return;
+        }
+    }
+    if (!WriteSaveFile(copy, file.data(), file.size())) {
+        vantry::os::Printer::logf(vantry::ELL_WARNING, "Upgrades: the refused save could not be copied to \"%s\"",
+                                  copy.c_str());
+        return;
+    }
+    vantry::os::Printer::logf(vantry::ELL_INFORMATION, "Upgrades: the refused save is kept as \"%s\"", copy.c_str());
+}
+
 } // namespace
 
 // The initialiser reads Singleton before the body replaces it, so the previous manager is
@@ -278,7 +334,8 @@
 {
     m_levelPoints = 0;
     // With a save file present the total carries over into the new game. Owned upgrades and level
-    // records are left alone in both cases.
+    // records are left alone in both cases. A copy that Load has put beside the save does not
+    // count as a save file here, since its points were refused with the rest of it.
     if (!ExistsSaveFile(SavePathOf(SAVE_FILE_NAME)))
         m_points = 0;
 }
@@ -509,6 +566,8 @@
     return WriteSaveFile(SavePathOf(SAVE_FILE_NAME), image.data(), image.size());
 }
 
+// Removes the file at `path` alone; copies of refused saves beside it stay. Load makes such a copy
+// before it calls this, because the bytes may exist nowhere else.
 bool CUpgradesManager::DeleteSave(const std::string& path) const
 {
     if (!RemoveSaveFile(path))
@@ -523,8 +582,11 @@
     std::vector<unsigned char> file;
     if (!ReadSaveFile(path, file))
         return false;
-    if (file.size() < 2 || (file[0] | (file[1] << 8)) != SAVE_VERSION) {
+    // A file too short to state a version answers -1 and is refused here as well.
+    if (UpgradesVersionOf(file) != SAVE_VERSION) {
         vantry::os::Printer::logf(vantry::ELL_WARNING, "Upgrades save version mismatch!");
+        // Another build may still read this file, so its bytes outlive the deletion.
+        UpgradesKeepRefused(path, file);
         DeleteSave(path);
         return false;
     }
@@ -544,6 +606,8 @@
     }
     if (!ok) {
         vantry::os::Printer::logf(vantry::ELL_WARNING, "Upgrades save \"%s\" is damaged: handled as another version", path.c_str());
+        // The copy takes the whole file as it was read, header included.
+        UpgradesKeepRefused(path, file);
         DeleteSave(path);
         return false;
     }
